When Qt has no abbreviation for the time zone, longTime() returns a text without any zone, although its documented form is "h:mm:ss AM ZONE". Such a stored or printed time is ambiguous. It should show the offset from UTC instead; times with an abbreviation stay as they are.

fromSecondsSinceEpoch() stores in zone_ whatever timeZone.abbreviation(moment) returns, and longTime() appends it only when it is not empty. An empty abbreviation therefore shortens the text silently. The tracking moment and the study guide page both use longTime(), so a reader of such a record or page cannot tell which zone the time belongs to. The moment knows its offset from UTC even then, so I can name the zone by that offset.

I put the fallback in fromSecondsSinceEpoch() because the QDateTime is at hand there, while longTime() has only the stored fields. Asking for the offset later would mean looking up the zone again, and the test zone may have changed by then. I take the offset from moment itself, so it includes daylight saving time at that moment. Since zone_ then always holds a text, longTime() no longer needs its check for an empty zone and can append the zone directly.

Take 10:15:30 in the morning in a zone five and a half hours ahead of UTC, with an empty abbreviation. Today longTime() gives "10:15:30 AM"; with the fallback, offset is 19800, minutes is 330, and the text becomes "10:15:30 AM UTC+05:30". With the abbreviation "UTC", the result is "10:15:30 AM UTC" both before and after.

The sign needs care: dividing a negative offset directly would give negative hours and minutes, so I take the sign first and format the magnitude. An offset of -12600 seconds then gives "UTC-03:30". A zero offset gives plain "UTC", and so does any offset under a minute, because leftover seconds are dropped. Tests should keep pinning the text for a zone with an abbreviation. The fallback is harder to reach, because it needs a zone for which Qt returns no abbreviation, and common IANA zones probably all have one; where such a zone is available, a positive, a negative and a zero offset are worth checking.

@@ -105,6 +105,16 @@
     date.dayOfWeek_ = moment.date().dayOfWeek() % 7 + 1; // Qt: Monday 1 .. Sunday 7
     date.epochSeconds_ = seconds;
     date.zone_ = timeZone.abbreviation(moment).toStdString();
+    if (date.zone_.empty()) {
+        // longTime() ends with a zone, so one without an abbreviation is named by its offset
+        // from UTC: "UTC+05:30", or just "UTC" at zero. Leftover seconds are dropped.
+        const int offset = moment.offsetFromUtc();
+        const char sign = offset < 0 ? '-' : '+';
+        const int minutes = (offset < 0 ? -offset : offset) / 60;
+        date.zone_ = "UTC";
+        if (minutes != 0)
+            date.zone_ += printed("%c%02d:%02d", sign, minutes / 60, minutes % 60);
+    }
     return date;
 }
 
@@ -123,10 +133,8 @@
 }
 
 std::string Date::longTime() const {
-    std::string text = printed("%d:%02d:%02d %s", hour12(hour_), minute_, second_, meridiem(hour_));
-    if (!zone_.empty())
-        text += " " + zone_;
-    return text;
+    // fromSecondsSinceEpoch() gives every Date a zone text, so none is missing here.
+    return printed("%d:%02d:%02d %s ", hour12(hour_), minute_, second_, meridiem(hour_)) + zone_;
 }
 
 std::string Date::sqlDate() const {
